Degenerate or extreme input gives made-up results when path elements are crossed or trimmed. A curve lying along the cutting line is reported as crossing it many times, although a parallel straight line counts as no crossing. A straight element whose crossing calculation overflows is reported as crossed at its start point. Trimming to a parameter that is not a number, or over a span too large for single precision, overwrites good points with NaN or infinity. The first two cases should answer that there is no crossing, and the trim should leave the element unchanged. Ordinary crossings and trims must stay exactly as they are.

Three places in this code turn input they cannot handle into an answer that looks valid. `cutSegment` writes whatever its arithmetic produces, the straight-line branch of `lineIntersectsElementWithSegment` divides by denominators that may have overflowed, and `curveIntersectLine` passes every set of distances on to `curveIntersectLineR`. The callers cannot tell these answers from real ones, so each case has to be caught where the bad number appears.

I start with `cutSegment`. For a line it computes `dx` and `dy` and stores `s.x + t0 * dx` directly into `segment[0]`. Take the line from (0, 0) to (10, 0) with `t0` NaN and `t1` 1: today `segment[0]` becomes (NaN, NaN) and the start point is lost. Valid parameters can fail too. From (-3e38, 0) to (3e38, 0), `dx` overflows to infinity, so even the full range 0 to 1 gives NaN for the start, because zero times infinity is NaN, and infinity for the end.

Checking only `t0` and `t1` with `std::isfinite` would catch the first example and miss the second. I therefore compute the trimmed element in a local `part` and copy it to `segment` only when the points that the kind uses are finite. That one test covers bad parameters and overflow alike. In both examples the element then keeps the points it came with. The function returns nothing, and other code depends on that signature, so leaving the element alone is the clearest failure it can express. It already does the same for a move or a close.

The check must look at the right points. A line uses only the first two entries of `SegmentPoints`, so a stray value in the other two must not block a valid trim, whereas a curve uses all four. A small helper that takes the element type makes that distinction. Move and close elements now return from the switch, since they have nothing to store. An element that already has a non-finite endpoint normally gives a non-finite part, so it now stays as it was. I accept that, because there is no sensible part of it to compute.

The second case is the division in the straight-line branch. The present guard only asks whether `sDenominator` and `uDenominator` differ from zero, and infinity does. Take the element from (0, 0) to (1e38, 0) and the line from (5, -1) to (5, 1000). `Dx * Ey` is 1e38 times 1001, which overflows, so both denominators are infinite. `s` is 1e38 divided by infinity and `u` is -5005 divided by negative infinity, so both are zero. Both range checks pass, and the code records a crossing at parameter 0 and point (0, 0), although the segments meet at (5, 0).

It is worse when the segments do not meet at all. With the line moved to x = -5, `u` becomes negative zero, which still satisfies `u >= 0.0f`, so the same false crossing is recorded. Under the new lines a denominator that is not finite is rejected together with a zero one, and both examples record nothing. A NaN denominator already failed the range checks on `s` and `u`, so rejecting it earlier changes no answer.

I considered recomputing these cases in double precision, which would find the crossing at (5, 0). That would add a second arithmetic path to code that is single precision throughout, for coordinates far outside any drawing, and the result would still have to go back into floats. Moving the whole branch to double could also change the last digits of ordinary crossings, which must not happen. Answering that no crossing can be placed is honest, and callers already have to deal with that answer.

The third case is a curve that lies along the line. In `curveIntersectLine` the second coordinates of `Q` are the distances of the control points from the line. For a curve with points (1, 0), (3, 0), (6, 0) and (9, 0) and the line from (0, 0) to (10, 0), all four are zero. Nothing tests for that before `curveIntersectLineR` is called. With no sign change to close in on, the clipping probably keeps halving down to its tolerance and reports point after point, in the order of two thousand for this curve. A straight element in the same position is treated as parallel and gives no crossing, so the curve should do the same.

The test belongs in `curveIntersectLine`, because `curveIntersectLineR` receives only distances and cannot know how large the original coordinates were. That size matters for a sloping line, where `nx`, `ny` and `c` are rounded and a collinear curve can show tiny non-zero distances. `liesAlongLine` accepts all-zero distances, and also distances within four epsilons of the size of the summed terms. Where those terms add up to 1000, that limit is about 0.0005.

A rounding limit alone would be dangerous, because a very short curve that really crosses the line can have distances below 0.0005 as well. So the largest distance must also be no more than a thousandth of the curve's extent, measured from its first control point. A curve about 0.0004 long that crosses a vertical line at x = 500 head on fails that second condition and is still clipped as today. A curve whose four points coincide on the line has zero distances and now crosses nothing, like a zero-length straight element.

The path cutting and mapping code intersects elements with vertical segments, and there a vertical curve exactly on the line is quite possible. Those callers will now get no crossing instead of a dense run of them. They probably cope already, since a straight element in that position gives the same answer, but I still have to check what the mapping code does with an empty result.

Tests should pin down the horizontal curve above giving an empty result, a slightly bent curve across the same line still giving its crossing, and the two overflow lines recording nothing. For trimming, they should cover NaN parameters on a line and on a curve, and the full range over the (-3e38, 3e38) span, each comparing the element with its earlier points. A normal line trim with NaN in the two unused entries should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scrivane {
 
@@ -13,6 +14,15 @@
 // it with the midpoint of what is left.
 constexpr int MaxClipDepth = 64;
 
+// Whether the points an element of the kind uses are all finite numbers: the
+// first two for a line, all four for a curve.
+bool usedPointsAreFinite(const SegmentPoints &points, PathElementType type)
+{
+    const int used = type == PathElementType::LineTo ? 2 : 4;
+    return std::all_of(points.begin(), points.begin() + used,
+                       [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 bool oppositeSigns(float a, float b)
 {
     return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
@@ -27,23 +37,29 @@
 
 void cutSegment(SegmentPoints &segment, PathElementType type, float t0, float t1)
 {
+    // The part is worked out aside and stored only when it is finite: a
+    // parameter that is not a number, or a span too large for single
+    // precision, leaves the element as it is.
+    SegmentPoints part = segment;
     switch (type) {
     case PathElementType::LineTo: {
         const Point s = segment[0];
         const Point p = segment[1];
         const float dx = p.x - s.x;
         const float dy = p.y - s.y;
-        segment[0] = Point(s.x + t0 * dx, s.y + t0 * dy);
-        segment[1] = Point(s.x + t1 * dx, s.y + t1 * dy);
+        part[0] = Point(s.x + t0 * dx, s.y + t0 * dy);
+        part[1] = Point(s.x + t1 * dx, s.y + t1 * dy);
         break;
     }
     case PathElementType::CurveTo:
-        segment = curveBetween(segment, t0, t1);
+        part = curveBetween(segment, t0, t1);
         break;
     case PathElementType::MoveTo:
     case PathElementType::ClosePath:
-        break;
-    }
+        return;
+    }
+    if (usedPointsAreFinite(part, type))
+        segment = part;
 }
 
 namespace {
@@ -67,6 +83,36 @@
     if (!(d * slope < 0.0f))
         return std::fabs(d) <= tolerance && slope == 0.0f;
     return std::fabs(d) <= tolerance || std::fabs(d) <= std::fabs(slope) * EdgeReach;
+}
+
+// A control point's distance from the line is a sum of rounded terms; its
+// error stays within this fraction of their size.
+constexpr float DistanceRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A curve along the line strays from it by no more than this fraction of its
+// own extent.
+constexpr float AlongLineRatio = 1e-3f;
+
+// Whether the whole curve lies along the line: its control points are all on
+// the line, or off it by no more than rounding explains.  The comparison with
+// the curve's extent keeps a tiny curve that really crosses the line from
+// being taken for one along it.  `Q` holds the distances of the control points
+// as second coordinates, computed as nx * x + ny * y + c.
+bool liesAlongLine(std::span<const Point, 4> curve, const std::array<Point, 4> &Q, float nx, float ny,
+                   float c)
+{
+    float farthest = 0.0f;
+    float magnitude = 0.0f;
+    float extent = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Point p = curve[i];
+        farthest = std::max(farthest, std::fabs(Q[i].y));
+        magnitude = std::max(magnitude, std::fabs(nx * p.x) + std::fabs(ny * p.y));
+        extent = std::max(extent, TDPointDistanceBetween(curve[0], p));
+    }
+    if (farthest == 0.0f)
+        return true;
+    return farthest <= DistanceRounding * (magnitude + std::fabs(c)) && farthest <= AlongLineRatio * extent;
 }
 
 // Roots come out in increasing order; one closer than the tolerance to the
@@ -171,6 +217,11 @@
     const auto distance = [&](Point p) { return nx * p.x + ny * p.y + c; };
     const std::array<Point, 4> Q{Point(0.0f, distance(curve[0])), Point(1.0f / 3.0f, distance(curve[1])),
                                  Point(2.0f / 3.0f, distance(curve[2])), Point(1.0f, distance(curve[3]))};
+    // A curve along the line does not cross it, just as a parallel straight
+    // element does not.  Clipping has no sign change to close in on there and
+    // would report point after point of the curve.
+    if (liesAlongLine(curve, Q, nx, ny, c))
+        return roots;
     curveIntersectLineR(Q, Q, 1.0f, roots);
 
     // The clipping finds where the curve crosses the whole line; keep the
@@ -206,8 +257,13 @@
         const float Ey = line.y1 - line.y0;
         const float sDenominator = Dx * Ey - Dy * Ex;
         const float uDenominator = Dy * Ex - Dx * Ey;
-        // Parallel (or zero-length) segments do not cross.
-        if (sDenominator != 0.0f && uDenominator != 0.0f) {
+        // Parallel (or zero-length) segments do not cross.  Where a
+        // denominator overflows no crossing can be placed: dividing by
+        // infinity would make both parameters zero and report the element's
+        // start, wherever the line runs.
+        const bool parallel = sDenominator == 0.0f || uDenominator == 0.0f;
+        const bool overflowed = !std::isfinite(sDenominator) || !std::isfinite(uDenominator);
+        if (!parallel && !overflowed) {
             const float s = ((S.y - line.y0) * Dx + (line.x0 - S.x) * Dy) / sDenominator;
             const float u = ((line.y0 - S.y) * Ex + Ey * (S.x - line.x0)) / uDenominator;
             if (s >= 0.0f && s < 1.0f && u >= 0.0f && u < 1.0f)
